The stored-value tests leave several numbers of a project record unchecked. They do not cover sprite size, the water effect's wavelength and scale, the static text's four times, a flow's rotation mode, or the fade and wait times at a flow's edges. Particle count is checked only through the discharge's bolts, far above its limit. Please cover these settings: offered values must read back unchanged, numbers outside the offered range must come back as its nearest end, and an unknown rotation mode must become upright. A lost bound would then fail a test instead of reaching a user's scene.

The transparency and perspective tests share one pattern: store a number quietly in a setting, write the object, read it back and compare the setting with an expected value. Each declares its own anonymous struct with `stored` and `read` members to hold the cases. That works, but every further setting costs another struct and another loop, which is probably why the coverage stops at a few settings.

The missing settings are bounded by design. The headers give the sprite size a range of 0 to 10000, the wavelength and the effect scale 1 to 100, the text times 0 to 20000 milliseconds and the edge times 0 to 10000 milliseconds, and they give the flow four rotation modes. No expectation here fails if one of those bounds disappears from a reader.

The consequences differ, but all are worth a check. A scale of 0 divides the picture by zero. A text delay of 0xFFFFFFFF milliseconds is almost fifty days, so the text would seem to be missing from its slide. An edge wait of that length would keep a particle away just as long. Such faults are hard to trace back to one number in a file, whereas a record test can name the setting and the number directly.

I want a small shared helper rather than five more copies of the loop. `StoredCase` names the pair that both existing tables already describe. `ExpectReadAs` takes the setting's name, a pointer to the member and the cases, and performs the same steps as the present perspective loop: a new object per case, `StoreQuietly`, `ReadBack`, a null check and a comparison of `Value()`.

A pointer to member suits this because several of the settings belong to a base class. `&QN_WaterFX::scale` has a type that names the base class declaring `scale`, not `QN_WaterFX`. The helper therefore deduces the owning class separately from the object type `T`, which the caller gives explicitly. A pair of lambdas for storing and loading would also work, but each call would then repeat the setting twice and could pair the wrong two.

I also considered passing only a lower and an upper bound and generating the cases. That would be shorter, but the perspective test has deliberate values inside and far outside the range, such as 20 and 10000, and generated cases would lose them. Explicit lists keep those values and let a reader see each expected result. I write the limits as literal numbers, as the transparency and perspective tables do, so that a changed range is noticed instead of being followed silently.

The perspective test moves onto the helper with all six of its cases, and it gains 101, which must read as 100. A stored 0 still has to come back as 1, and 20 still has to come back as 20. The transparency test keeps its own loop because it also checks the derived alpha byte through `Scaled()`, which the helper does not know about. Only its anonymous struct gives way to `StoredCase`.

For the new numeric settings the useful cases are an ordinary value, the upper limit, the first number above it and 0xFFFFFFFF. The pair around the limit catches a bound that is off by one: a count of 1000 stays 1000, and 1001 becomes 1000. Where the range starts at 1, a stored 0 has to become 1, so a wavelength or scale of 0 is expected to read as 1. Where the range starts at 0, a stored 0 is valid and has to stay 0.

The rotation mode fits into the existing test of unknown modes, whose loop already goes through 0 to 4 and 0xFFFFFFFF. Today that loop stores the number in a flow only in the edges' modes, so at 4 the flow still carries its initial rotation mode and nothing is asserted about it. With the mode stored as well, 3 has to come back as 3, while 4 and 0xFFFFFFFF have to come back as `kUpright`. At 3 the edge mode still falls back to `kPassAndDisappear`, so that one value also shows that the two settings have different limits.

The edge times need a loop of their own, because they live in the four `QN_BoundControl` objects of a flow and not directly in the flow. I store the same number in all four times of an edge. The shortest wait then never exceeds the longest, and the test makes no claim about what a reader does with a reversed pair. That question is separate and should not be settled by accident here. The edge index goes into the trace, so that a failure says which edge lost its bound.

The four text times are checked one at a time through the helper, each in a fresh object. If one reader skips the bound, the trace names `fadeIn`, `fadeOut`, `hold` or `delay` together with the stored number. Storing all of them at once would need less reading, but it would also hide a mix-up between two fields, since every field would hold the same value.

The expectations rest on how the readers treat these ranges. The discharge test already requires a count far above the range to end at its upper limit, and the other ranges use the same `StoredRange` type, so their readers probably bring a number to the nearest end in the same way. This still has to be checked against the reading code of each class, in particular for the 0 that must become 1. I leave out the floating-point settings and the font, because their treatment is less clear from the declarations.

The new tests only write and read records. They create no runtime object, so even the case with a count of 0xFFFFFFFF allocates no particles, and the added cost is small. The only new include is `<vector>`, which holds the case lists. No production code or stored format is touched, and every value that the transparency, perspective and mode tests expect today is still expected afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ObjectRecords.h"
 #include "SpriteTestSupport.h"
@@ -25,6 +26,27 @@
   if (!typed) return nullptr;
   read.release();
   return std::unique_ptr<T>(typed);
+}
+
+// A number stored in a record, and the number its setting holds once read.
+struct StoredCase {
+  unsigned int stored;
+  unsigned int read;
+};
+
+// Stores each case's number in one setting of a new T and reads the object
+// back; the setting may belong to a base of T.
+template <class T, class Param, class Owner>
+void ExpectReadAs(const char* name, Param Owner::*setting, const std::vector<StoredCase>& cases) {
+  SCOPED_TRACE(name);
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    T object;
+    (object.*setting).StoreQuietly(c.stored);
+    const auto read = ReadBack<T>(object);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ((read.get()->*setting).Value(), c.read);
+  }
 }
 
 // A stored count of 0xFFFFFFFF once asked for about 170 GB of bolt segments,
@@ -63,13 +85,18 @@
   EXPECT_EQ(made.NewBolt().size(), 20u);
 }
 
+// Every particle kind takes its count and size from the sprite record.
+TEST(StoredValues, SpriteCountAndSizeAreReadUpToTheirLargest) {
+  ExpectReadAs<TestSprites>("count", &TestSprites::count,
+                            {{0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}, {0xFFFFFFFFu, 1000}});
+  ExpectReadAs<TestSprites>("size", &TestSprites::size,
+                            {{0, 0}, {500, 500}, {10000, 10000}, {10001, 10000}, {0xFFFFFFFFu, 10000}});
+}
+
 // The alpha byte is 255 - 2.55 x transparency: beyond 100 it wraps round to
 // opaque again.
 TEST(StoredValues, SpriteTransparencyIsReadInto0To100) {
-  const struct {
-    unsigned int stored;
-    unsigned int read;
-  } cases[] = {{0, 0}, {37, 37}, {100, 100}, {101, 100}, {250, 100}, {0xFFFFFFFFu, 100}};
+  const StoredCase cases[] = {{0, 0}, {37, 37}, {100, 100}, {101, 100}, {250, 100}, {0xFFFFFFFFu, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     TestSprites sprites;
@@ -84,18 +111,16 @@
 // The surface formula divides by the perspective and by q - 1: the editor's
 // 1..100 keeps both away from zero.
 TEST(StoredValues, WaterPerspectiveIsReadInto1To100) {
-  const struct {
-    unsigned int stored;
-    unsigned int read;
-  } cases[] = {{0, 1}, {1, 1}, {20, 20}, {100, 100}, {10000, 100}, {0xFFFFFFFFu, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    QN_WaterFX water;
-    water.perspective.StoreQuietly(c.stored);
-    const auto read = ReadBack<QN_WaterFX>(water);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->perspective.Value(), c.read);
-  }
+  ExpectReadAs<QN_WaterFX>("perspective", &QN_WaterFX::perspective,
+                           {{0, 1}, {1, 1}, {20, 20}, {100, 100}, {101, 100}, {10000, 100}, {0xFFFFFFFFu, 100}});
+}
+
+// A scale of 0 would divide the picture by zero; the wavelength has the same
+// range.
+TEST(StoredValues, WaterWavelengthAndScaleAreReadInto1To100) {
+  const std::vector<StoredCase> cases = {{0, 1}, {1, 1}, {35, 35}, {100, 100}, {101, 100}, {0xFFFFFFFFu, 100}};
+  ExpectReadAs<QN_WaterFX>("wavelength", &QN_WaterFX::wavelength, cases);
+  ExpectReadAs<QN_WaterFX>("scale", &QN_WaterFX::scale, cases);
 }
 
 // The whole text is drawn every frame: a stored text is read up to what the
@@ -114,6 +139,16 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text.Value(), qn_string(c.read, L'x'));
   }
+}
+
+// A stored delay of 0xFFFFFFFF milliseconds would hide the text for weeks: the
+// times are read up to the timing page's 20 seconds.
+TEST(StoredValues, StaticTextTimesAreReadUpToTheTimingPagesLongest) {
+  const std::vector<StoredCase> cases = {{0, 0}, {1500, 1500}, {20000, 20000}, {20001, 20000}, {0xFFFFFFFFu, 20000}};
+  ExpectReadAs<QN_StaticTextConstructor>("fadeIn", &QN_StaticTextConstructor::fadeIn, cases);
+  ExpectReadAs<QN_StaticTextConstructor>("fadeOut", &QN_StaticTextConstructor::fadeOut, cases);
+  ExpectReadAs<QN_StaticTextConstructor>("hold", &QN_StaticTextConstructor::hold, cases);
+  ExpectReadAs<QN_StaticTextConstructor>("delay", &QN_StaticTextConstructor::delay, cases);
 }
 
 // A mode the editor's lists never give takes the setting's default; each
@@ -137,10 +172,38 @@
     // An edge without a rule would let a flow's sprites leave for good.
     QN_FlowConstructor flow;
     for (QN_BoundControl& edge : flow.edges) edge.mode.StoreQuietly(static_cast<int>(stored));
+    flow.rotationMode.StoreQuietly(static_cast<int>(stored));
     const auto flowRead = ReadBack<QN_FlowConstructor>(flow);
     ASSERT_NE(flowRead, nullptr);
     for (const QN_BoundControl& edge : flowRead->edges)
       EXPECT_EQ(edge.mode.Value(), stored < 3 ? static_cast<int>(stored) : QN_BoundControl::kPassAndDisappear);
+    EXPECT_EQ(flowRead->rotationMode.Value(), stored < 4 ? static_cast<int>(stored) : QN_FlowConstructor::kUpright);
+  }
+}
+
+// A particle waits and fades at an edge no longer than the edge window offers.
+// The four times are stored alike, so the shortest wait never exceeds the
+// longest.
+TEST(StoredValues, FlowEdgeTimesAreReadUpToTheEdgeWindowsLongest) {
+  const StoredCase cases[] = {{0, 0}, {2500, 2500}, {10000, 10000}, {10001, 10000}, {0xFFFFFFFFu, 10000}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    QN_FlowConstructor flow;
+    for (QN_BoundControl& edge : flow.edges) {
+      edge.fadeOutMs.StoreQuietly(c.stored);
+      edge.fadeInMs.StoreQuietly(c.stored);
+      edge.delayMinMs.StoreQuietly(c.stored);
+      edge.delayMaxMs.StoreQuietly(c.stored);
+    }
+    const auto read = ReadBack<QN_FlowConstructor>(flow);
+    ASSERT_NE(read, nullptr);
+    for (const QN_BoundControl& edge : read->edges) {
+      SCOPED_TRACE(edge.edgeIndex);
+      EXPECT_EQ(edge.fadeOutMs.Value(), c.read);
+      EXPECT_EQ(edge.fadeInMs.Value(), c.read);
+      EXPECT_EQ(edge.delayMinMs.Value(), c.read);
+      EXPECT_EQ(edge.delayMaxMs.Value(), c.read);
+    }
   }
 }
 
